utf8_sanitize is documented to put one U+FFFD in place of each maximal invalid subpart, but today it writes one for every offending byte. A character cut off after two or three bytes therefore turns into two or three replacement marks instead of one. Make its output match the documented rule. Valid text must still come back unchanged, and utf8_decode must keep its per-byte behaviour.

The header gives two different rules for ill-formed input. utf8_decode yields U+FFFD per offending byte, while utf8_sanitize promises one U+FFFD per maximal invalid subpart. The sanitizing loop does not keep that second promise. When decode_one returns 0, the loop appends U+FFFD and advances i by exactly one byte. Any continuation bytes that belonged to the broken sequence are then visited on their own, fail again, and each adds another mark. The cause is that a result of 0 says only that decoding failed, not how many bytes the failed sequence covers.

A maximal subpart is the longest run at the failure point that begins some well-formed sequence, or a single byte if there is no such run. I compute that length in a small helper next to decode_one and advance the loop by it. I prefer this to making decode_one report the length itself, because 0 is its failure signal and utf8_decode and utf8_next are documented to move one byte past a malformed one. Correcting the header comment to say "per byte" would be the cheaper route, but it would give up the rule that the function was evidently meant to follow.

The second byte needs care, since its allowed range depends on the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. If the second byte is missing or out of range, the subpart is the lead alone. If it fits, a two-byte lead would already have decoded, so the lead is E0 or above. A three-byte lead must then have failed at its third byte, which gives length 2. A four-byte lead gives 2 or 3, depending on whether the third byte is a continuation byte. Bytes that can never lead a sequence, below C2 or from F5 up, count as one.

Take the bytes E2 82 41. Today E2 fails and then 82 fails, so the result is two U+FFFD followed by "A"; with the new length of 2 it is one U+FFFD followed by "A". A string that ends in F0 9F 98 gives three marks today and one afterwards. An encoded surrogate, ED A0 80, keeps its three marks, because A0 is outside the range for ED and each byte is then its own subpart.

Valid sequences still take the out.append path, so the fuzz helper that compares utf8_sanitize(s) with s keeps its meaning. The skipped bytes after a lead are always continuation bytes, so no ASCII character or new lead byte can be swallowed. Tests should pin the three inputs above, a truncated sequence directly followed by a valid character, a lone 80, and E0 80, which must still give two marks. It still has to be checked whether an existing test expects the per-byte count from utf8_sanitize.

@@ -41,6 +41,28 @@
     return 4;
   }
   return 0;
+}
+
+// Length in bytes of the maximal invalid subpart at s[i], where decode_one has
+// returned 0: the longest run that begins some well-formed sequence, or one
+// byte when there is none.
+inline size_t invalid_subpart(std::string_view s, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  const unsigned char c = p[i];
+  if (c < 0xC2 || c >= 0xF5) return 1;  // never a lead byte
+  // Some lead bytes narrow the range of the second byte: no overlong forms,
+  // no surrogates, nothing beyond U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  if (i + 1 >= n || p[i + 1] < lo || p[i + 1] > hi) return 1;
+  // Two good bytes after which decoding failed: the lead is 0xE0 or above,
+  // and a three-byte sequence can only have failed at its third byte.
+  if (c < 0xF0 || i + 2 >= n || (p[i + 2] & 0xC0) != 0x80) return 2;
+  return 3;
 }
 
 locale_t utf8_locale() {
@@ -160,7 +182,12 @@
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     size_t k = decode_one(s, i, cp);
-    if (k == 0) { utf8_append(out, 0xFFFD); ++i; continue; }
+    if (k == 0) {
+      // One mark for the whole broken sequence, not one per byte.
+      utf8_append(out, 0xFFFD);
+      i += invalid_subpart(s, i);
+      continue;
+    }
     out.append(s.data() + i, k);
     i += k;
   }
